Five package tables only hold lines that belong to another record: the package memo and city lines, the price list lines, and the sale's detail and payment lines. Each one spells out its owner's key columns by hand and then repeats their names in an index. A wrong length, or a forgotten index on one of them, still compiles and goes unnoticed. We want to be able to declare such a table as the lines of its owner, stating only what is its own, with the key columns and their index following from that. The resulting schema must stay exactly as it is.

The five tables Packagememo, Packagecity, Packagepricedetail, Salepackagedetail and Salepackagepay share one shape. Each starts with the key columns of the record that owns its rows, has an empty primary key, and has an index over those same leading columns. That shape is written out in full five times, and nothing in the declarations says that the leading columns and the index belong together.

The repetition is where mistakes can get in. code("Packagecode") is declared separately in three of these tables and code("Docno") in two, each time with the default length of 15. If somebody passed another length in one of them, the file would still compile. The same holds for the index: its columns are plain strings, so leaving out index("Docno") gives a valid TableDef whose rows are merely slower to find by document.

The catalogue already has an answer to this kind of repetition for another shape. The codeTable helper builds a code table from its name and two column names, and it derives the primary key and the index itself. Line tables have no counterpart. A small helper in the same spirit fits the way the schema is declared better than a new mechanism would.

I therefore want a function linesOf that takes the owner's key columns, the table name, the table's own columns and, optionally, further indexes. It puts the key columns in front of the own columns, builds one index over the names of the key columns, puts that index in front of the others, and leaves the primary key empty. The declaration then says which record the rows belong to, and the rest follows from it.

The owners' keys need one definition each for the line tables to share. There are three: packageKey gives Packagecode, priceListKey gives Packagecode and Apcode, and saleKey gives Docno. I make them functions and not namespace-scope constants. A constant vector would be initialised at program start, and if another file's static initialiser asked for the catalogue first, it could read an empty vector. A function returning a short vector has no such order problem, and the cost hardly matters for a handful of tables.

Order matters more than it may seem. The columns of a TableDef are in the order of CREATE TABLE and of every statement derived from it, so the helper must insert the key columns at the beginning and in their given order. Appending them would still give a working table on a fresh database, but it would change the declared order for no reason. The same care applies to the indexes, because index names or the order of their creation may probably derive from the list.

Packagepricedetail shows the case with two key columns. Today it declares Packagecode, Apcode, Pricecode, Part, Cost and Price, with the single index index("Packagecode", "Apcode"). With linesOf(priceListKey(), ...) and only the last four columns given, the function inserts Packagecode and Apcode in front, which gives the same six columns in the same order. The loop over the key collects both names into one IndexDef, so the result is again one index over two columns and not two indexes over one column each.

Salepackagepay is the case with an index of its own. Today its list is index("Docno") followed by index("Daypay"). Under the new declaration it passes only index("Daypay"), and the helper inserts the Docno index before it, so the list again holds Docno first and Daypay second. The other four tables pass no further index, which is why that parameter defaults to an empty list. Their index list then holds just the one over the owner's key.

The remaining members of the result also have to match. The helper leaves sinceVersion out, so it takes its default of 1, which is what the five tables have now because none of them gives a version. The derived IndexDef keeps unique at false, as the index helper does, and that is essential here: many lines share one owner, so a unique index over Docno would reject the second line of a sale.

I considered keeping the five declarations as they are and checking them after the list is built, by comparing each line table with its owner. That would need a table of relations next to the declarations, a decision about what happens when a check fails, and code that runs in every program start only to confirm what the declarations could have said directly. Deriving the columns removes the chance of disagreement among the line tables of one owner, so there is less left to check.

Another option is to place linesOf beside codeTable in the shared header, where other areas could use it. Other areas probably have line tables of the same shape, but I have not checked whether their columns and indexes follow this order exactly. Keeping the helper and the keys in an anonymous namespace limits the effect to the package tables. If it proves useful elsewhere, moving it later is simple.

The signature takes the parts separately instead of a half-filled TableDef. With a TableDef argument, a caller would have to write an empty key and an empty index list anyway, or leave members without an initialiser, which some warning levels complain about. It would also allow a primary key that the helper would have to keep or ignore. With separate arguments a line table cannot state a primary key at all, which matches the rule that detail tables have none. Since the vectors of own columns and further indexes are taken by value and then moved into the result, the file needs the utility header for std::move.

One limit remains. The owning tables presumably still declare their own key columns, and linesOf does not read them from there. Linking the two would mean declaring each owner as a variable ahead of the list, which would move a good deal of text for little gain. The comments on the three key functions name the owning table, so a person who changes an owner's key can find the one place to change for its line tables, where there were several before.

A test should pin down the resulting schema and not the helper, since the helper is private to this file. For each of the five tables it should check the column names in order, their types and lengths, the empty key and the index lists, with Packagepricedetail and Salepackagepay as the two telling cases. It is also worth checking that the leading columns of each line table agree with the key columns of its owner in name, type and length. The expected values are those of the present declarations, so such a test should hold before and after the change.

@@ -3,7 +3,48 @@
 
 #include "db/catalogue_parts.h"
 
+#include <utility>
+
 namespace mer::db::detail {
+
+namespace {
+
+// The keys of the records that own lines in other tables. A line table repeats
+// the key of its owner to say which record a row belongs to; the tables below
+// take it from here, so that its columns are the same in all of them. Functions
+// rather than constants: the catalogue may be asked for during static
+// initialisation.
+
+// A package (Packagemain).
+std::vector<ColumnDef> packageKey() {
+    return {code("Packagecode")};
+}
+
+// One supplier's price list for a package (Packagepricehead).
+std::vector<ColumnDef> priceListKey() {
+    return {code("Packagecode"), code("Apcode")};
+}
+
+// A package sale (Salepackagehead).
+std::vector<ColumnDef> saleKey() {
+    return {code("Docno")};
+}
+
+// A table of lines that belong to a record with the key `ownerKey`. The key
+// columns come before the table's own columns, and one index over all of them
+// comes before its own indexes. Like every detail table it has no primary key.
+TableDef linesOf(const std::vector<ColumnDef>& ownerKey, const char* table, std::vector<ColumnDef> columns,
+                 std::vector<IndexDef> indexes = {}) {
+    IndexDef byOwner;
+    for (const ColumnDef& column : ownerKey) {
+        byOwner.columns.push_back(column.name);
+    }
+    columns.insert(columns.begin(), ownerKey.begin(), ownerKey.end());
+    indexes.insert(indexes.begin(), byOwner);
+    return {table, std::move(columns), {}, std::move(indexes)};
+}
+
+} // namespace
 
 std::vector<TableDef> packageTables() {
     return {
@@ -25,31 +66,25 @@
             {index("Packagename"), index("Packagestatus")},
         },
         // Description lines of a package.
-        TableDef{
+        linesOf(
+            packageKey(),
             "Packagememo",
             {
-                code("Packagecode"),
                 whole("Item"),
                 text("Packagememo"),
-            },
-            {},
-            {index("Packagecode")},
-        },
+            }),
         // Cities a package visits, with their country and continent.
-        TableDef{
+        linesOf(
+            packageKey(),
             "Packagecity",
             {
-                code("Packagecode"),
                 code("Citycode"),
                 text("Citydes", 80),
                 code("Countrycode"),
                 text("Countrydes", 80),
                 code("Countcode"),
                 text("Countdes", 80),
-            },
-            {},
-            {index("Packagecode")},
-        },
+            }),
         // Suppliers that have a price list for a package.
         TableDef{
             "Packagepricehead",
@@ -63,19 +98,15 @@
             {},
         },
         // Price lines of one supplier's price list for a package.
-        TableDef{
+        linesOf(
+            priceListKey(),
             "Packagepricedetail",
             {
-                code("Packagecode"),
-                code("Apcode"),
                 code("Pricecode"),
                 text("Part", 80),
                 money("Cost"),
                 money("Price"),
-            },
-            {},
-            {index("Packagecode", "Apcode")},
-        },
+            }),
         // Package sale documents: a package sold to a customer, with totals and payment state.
         TableDef{
             "Salepackagehead",
@@ -114,10 +145,10 @@
             {index("Days"), index("Packagecode"), index("Arname"), index("Packagename"), index("Commitcode")},
         },
         // Priced lines of a package sale, each from one supplier's price list.
-        TableDef{
+        linesOf(
+            saleKey(),
             "Salepackagedetail",
             {
-                code("Docno"),
                 whole("Item"),
                 code("Apcode"),
                 code("Pricecode"),
@@ -127,23 +158,18 @@
                 money("Price"),
                 money("Amount"),
                 money("Amountcost"),
-            },
-            {},
-            {index("Docno")},
-        },
+            }),
         // Payments received against a package sale.
-        TableDef{
+        linesOf(
+            saleKey(),
             "Salepackagepay",
             {
-                code("Docno"),
                 date("Daypay"),
                 text("Refdoc"),
                 text("Part"),
                 money("Paymoney"),
             },
-            {},
-            {index("Docno"), index("Daypay")},
-        },
+            {index("Daypay")}),
 
         // ---- Payment schedules of the sales.
 
